When a run is repeated for the same product time and a frame that had rain before is now completely dry, the radar file from the earlier run stays on disk. Anyone reading the folder still sees the old rain.

If a frame has the known value 0 in every cell, writing it should clear away an earlier radar file of the same kind, offset and local time at that path. Files that are not recognised as that product should stay, as should files for frames with unknown cells or the wrong size. A failed removal should be logged and reported as a failure.

The need comes from the early return in WriteRadarFile. It asks Radar::FileBytes for the content and returns true as soon as the vector is empty, before the folder is even looked at. For a first run that is right, because a dry frame needs no file. For a repeated run it means that whatever already lies at path is neither replaced nor noticed.

The radar files are named by the local time of the reference time, so a second calculation for the same time most likely arrives at the same paths. If the first run had rain and the second has corrected data without rain, the old file survives under a name that now claims to describe the new result. The function returns true in that situation, so nothing tells the caller that disk and frame disagree.

Take a crop of 10 by 10 cells that falls into exactly one square. In the first run one cell is 3.0, so there is one run of one square, and the size formula gives 65 + 4 + 100 = 169 bytes. In the second run all 100 values are 0. Today FileBytes gives an empty vector, WriteRadarFile returns true, and the 169 bytes with the old rain stay. With the change the same call finds that file, recognises its header, deletes it and returns true.

Writing a file without runs for a dry frame would also overwrite the old one. I decide against it, because it introduces a kind of file that readers may never have met, and it would leave files where a dry frame leaves none today. The absence of a file already stands for no rain, so restoring that absence is the smaller step and keeps the stored format as it is.

An empty vector alone is too weak a reason to delete anything. The Layout constructor treats a frame whose number of values does not match the crop as empty, so such a broken frame also ends in an empty result. It says nothing about the weather. I therefore take the size test out of the constructor into FitsCrop, so that Layout and the dry check share one rule. It refuses the same frames as the present condition: those with no rows, no columns, or a values.size() other than rows times columns.

Cells without a known value are the second trap. A negative or NaN cell is not above 0, so a frame made of zeros and NaN probably produces no runs either. If the rain of the earlier run lay under cells that are missing this time, deleting the file would throw away the better information. KnownDry therefore asks that the frame fits the crop and that each value equals 0.0f. A comparison with NaN is false, so one NaN among 100 values is enough to keep the old file, and so is one value of -1.

The third question is what lies at path. WriteRadarFile takes any pathname, and deleting is less forgiving than writing, so I want evidence that the file is an earlier version of this very product. The header offers it. Bytes 0 to 7 hold the fixed marks, the kind of product and the offset, and the 16 characters from byte 8 hold the local time. The number of runs at 34 and the size at 36 depend on the rain, so the comparison has to stop before them.

For a forecast 90 minutes ahead the header begins with 0xFD 0x63 0xDD 0x01 0x00 0x90 0x01 0x04. For an analysis it begins with 0xFD 0x63 0x91 0x01 0x00 0x00 0x01 0x04. A dry analysis pointed at a file with the forecast's header differs at the third byte, so that file stays. A file of the same kind and offset but another local time differs somewhere in the time characters and stays as well.

To compare headers I need the expected one without any runs, but at present its construction sits in the middle of FileBytes, after the point where an empty frame has returned. Writing the same byte values a second time for the comparison would invite the two to drift apart. I move the construction into HeaderOf, which fills the 64 bytes and leaves the number of runs and the size at 0. FileBytes starts from that result and puts in the two numbers, so a wet frame gets the same header bytes as now. The constants kRunCountAt and kFileSizeAt name the positions, and the first of them also sets the length of the comparison.

HoldsProduct does the reading. It asks is_regular_file first, so a missing path or a folder ends the matter with false and the call returns true as today. Then it reads the first 34 bytes with read_bytes and compares the count, so a shorter file is not recognised. A file that cannot be opened is also treated as not recognised and left alone. That is the cautious choice, since its content cannot be confirmed. The stream is a local object of that function, so it is gone before WriteRadarFile calls delete_file.

If the deletion fails, the old rain is still there, and returning true would hide exactly the condition this change is about. I log the path with VelMsg::saveRadarPrecipFileFailed and return false. The wording of that message is probably about saving rather than deleting, but it names the file that is out of date, and a text of its own would have to be defined outside this code. WriteRadarFile already promises that its failures are logged, so this fits what callers expect.

The dry branch still comes before the folder is made, so a dry frame creates neither a folder nor a file. The comment there says that such a frame touches nothing on disk, which stops being true, so it has to speak of creating instead. I also leave a folder that becomes empty in place. Other frames may share it, and tidying folders is a separate matter.

The cost is small. KnownDry runs only when there are no bytes to write, and it passes over the values once, stopping at the first that is not 0. The file is opened only after that check succeeds. On a wet frame the sole difference is that the header vector comes from a function, and the reserve call still follows before the runs are appended.

A test should write a wet frame, write a frame of zeros to the same path, and expect true with the file gone. Repeating the dry write should give true again with no file. Further cases should keep the file: one NaN among the zeros, a values vector of the wrong length, a different offset, a different base time, and a foreign file shorter than 34 bytes. A comparison of the complete header for an analysis and a forecast would guard the move into HeaderOf. A failed deletion is harder to provoke, but a folder without write permission should do it where the test does not run with full rights.

@@ -1,6 +1,7 @@
 // Radar mesh files (see radar_file.h).
 #include "calc/run/inputs/radar_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,6 +16,14 @@
 
 constexpr uint8_t kNoData = 251;
 constexpr uint8_t kEnd = 254;
+// Where the header holds the number of runs and the file size. The bytes before them depend only
+// on the product: its kind, offset and local time.
+constexpr size_t kRunCountAt = 34, kFileSizeAt = 36;
+
+// Whether the frame has one value for each cell of a crop that is not empty.
+bool FitsCrop(const Ombrix::Frame& frame, const Ombrix::Crop& crop) {
+  return !crop.Empty() && frame.values.size() == size_t(crop.Rows()) * size_t(crop.Columns());
+}
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -36,7 +45,7 @@
     columns = crop.Columns();
     // A frame whose size does not match the crop counts as empty, so no run comes of it and Cell
     // never indexes past its values.
-    if (rows == 0 || columns == 0 || frame.values.size() != size_t(rows) * size_t(columns)) {
+    if (!FitsCrop(frame, crop)) {
       rows = columns = 0;
       return;
     }
@@ -85,6 +94,49 @@
 // becomes 01 2C.
 void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out[at + size_t(k)] = uint8_t(value >> (8 * (bytes - 1 - k)));
+}
+
+// The header of a frame's file, with the number of runs and the file size still 0.
+std::vector<uint8_t> HeaderOf(const Ombrix::Frame& frame) {
+  std::vector<uint8_t> out(size_t(kHeaderBytes), 0);
+  out[0] = 0xFD;
+  out[1] = 0x63;
+  if (frame.offset == 0) {
+    out[2] = 0x91, out[3] = 0x01;
+  } else {
+    // The offset is stored as four decimal digits, two to a byte: 90 minutes gives 0x00 0x90. An
+    // analysis leaves both bytes 0.
+    const unsigned m = unsigned(frame.offset) % 10000;
+    out[2] = 0xDD, out[3] = 0x01;
+    out[4] = uint8_t((m / 1000) << 4 | (m / 100) % 10);
+    out[5] = uint8_t((m / 10) % 10 << 4 | m % 10);
+  }
+  out[6] = 0x01, out[7] = 0x04;
+  const Kelo::dt local = Kelo::systime(frame.baseTime).localtime();
+  // The field holds the 16 characters of a time in the years 0 to 9999, the
+  // years of every product; the buffer has room for any broken-down time.
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d.%02d.%02d", local.year, local.month, local.day, local.hour,
+                local.minute);
+  for (int k = 0; k < 16 && stamp[k]; ++k) out[size_t(8 + k)] = uint8_t(stamp[k]);
+  return out;
+}
+
+// Whether every cell of the frame has the known value 0. A negative or NaN cell is unknown, so a
+// frame with one does not show that the rain of an earlier file is gone.
+bool KnownDry(const Ombrix::Frame& frame, const Ombrix::Crop& crop) {
+  return FitsCrop(frame, crop) &&
+         std::all_of(frame.values.begin(), frame.values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Whether path is a radar file of the frame's kind, offset and local time, whatever its rain.
+bool HoldsProduct(const Kelo::pathname& path, const Ombrix::Frame& frame) {
+  if (!path.is_regular_file()) return false;
+  Kelo::stdio_file_ex file;
+  uint8_t start[kRunCountAt];
+  if (!file.open(path, u"rb") || file.read_bytes(start, sizeof start) != sizeof start) return false;
+  const std::vector<uint8_t> header = HeaderOf(frame);
+  return std::equal(start, start + sizeof start, header.begin());
 }
 
 }  // namespace
@@ -150,32 +202,12 @@
   // header states this size before the runs are appended, so it must change together with the loop
   // below.
   const int64_t size = 65 + 4 * int64_t(runs.size()) + 100 * squares;
-  out.assign(size_t(kHeaderBytes), 0);
+  out = HeaderOf(frame);
   out.reserve(size_t(size));
-  out[0] = 0xFD;
-  out[1] = 0x63;
-  if (frame.offset == 0) {
-    out[2] = 0x91, out[3] = 0x01;
-  } else {
-    // The offset is stored as four decimal digits, two to a byte: 90 minutes gives 0x00 0x90. An
-    // analysis leaves both bytes 0.
-    const unsigned m = unsigned(frame.offset) % 10000;
-    out[2] = 0xDD, out[3] = 0x01;
-    out[4] = uint8_t((m / 1000) << 4 | (m / 100) % 10);
-    out[5] = uint8_t((m / 10) % 10 << 4 | m % 10);
-  }
-  out[6] = 0x01, out[7] = 0x04;
-  const Kelo::dt local = Kelo::systime(frame.baseTime).localtime();
-  // The field holds the 16 characters of a time in the years 0 to 9999, the
-  // years of every product; the buffer has room for any broken-down time.
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d.%02d.%02d", local.year, local.month, local.day, local.hour,
-                local.minute);
-  for (int k = 0; k < 16 && stamp[k]; ++k) out[size_t(8 + k)] = uint8_t(stamp[k]);
   // Two bytes are enough on the product grid: 336 square rows of 240 squares hold at most 120
   // separate runs each, 40320 in all.
-  PutBigEndian(out, 34, uint64_t(runs.size()), 2);
-  PutBigEndian(out, 36, uint64_t(size), 4);
+  PutBigEndian(out, kRunCountAt, uint64_t(runs.size()), 2);
+  PutBigEndian(out, kFileSizeAt, uint64_t(size), 4);
   for (const Run& run : runs) {
     uint8_t head[4];
     RunHead(run, head);
@@ -196,8 +228,15 @@
 
 bool WriteRadarFile(const Ombrix::Frame& frame, const Ombrix::Crop& crop, const Kelo::pathname& path) {
   const std::vector<uint8_t> bytes = Radar::FileBytes(frame, crop);
-  // Returns before the folder is made, so a dry frame touches nothing on disk.
-  if (bytes.empty()) return true;
+  // Returns before the folder is made, so a dry frame creates nothing on disk.
+  if (bytes.empty()) {
+    // An earlier run of the same time may have left a file whose rain is gone now. Only a file
+    // with this product's header is deleted; anything else at the path stays.
+    if (!Radar::KnownDry(frame, crop) || !Radar::HoldsProduct(path, frame) || path.delete_file()) return true;
+    PrintLog(Kelo::syslog_error, u"%s\n",
+             VelMessageText(VelMsg::saveRadarPrecipFileFailed, VelShownPath(path).GetString()).GetString());
+    return false;
+  }
   const Kelo::pathname folder = path.dirname();
   if (!folder.empty() && !folder.is_directory() && !folder.mkdirheir()) {
     PrintLog(Kelo::syslog_error, u"%s\n", VelMessageText(VelMsg::createOutputFolderFailed, VelShownPath(folder).GetString()).GetString());
